visitor_registry_update can only amend a visitor's open visit. Saving a correction to a visit that is already closed adds a second visit instead. Amending an open visit without sending an arrival also moves its arrival to today, so the real arrival day is lost.

A save should accept the visit's row id as an optional last argument and amend that visit, open or closed. It should refuse a row id that is not the visitor's, and refuse to clear a departure while the visitor has another open visit. An amended visit should keep its recorded arrival when none is sent. Calls without a row id should still find the open visit or add one.

The save finds the row to amend with one query: the visitor's highest row_id with no departure. If it finds one, it writes the values over that row. Otherwise the comment on the procedure says that it adds a visit. The call has no argument that says which visit the user is working on, so the procedure has to guess, and the guess is right only while the visit is open.

Take a visitor whose visit 7 was closed on 2026-03-02 with a wrong vehicle number. The user sends the corrected values with arrival and departure both 2026-03-02. The query looks for a row with depart_date NULL, finds none, and the save adds a second visit for the same day. The wrong row stays and the day now counts two visits. If the visitor is on site again with an open visit 9, it is worse: the values meant for visit 7 overwrite visit 9 and close it.

The second fault lies in the order of the steps. A missing arrival is replaced by ctx.now().date() before anything has been read from the table, so the default meant for a new visit is also applied to an existing one. Suppose an open visit arrived on 2026-03-02 and is saved on 2026-03-05 with departure 2026-03-05 and no arrival. The present lines store arrival 2026-03-05, and a stay of several days becomes a visit of one day.

The same default distorts the date check. With departure 2026-03-04 in that situation, the present code compares 2026-03-04 with today, 2026-03-05, and answers "The departure is before the arrival.", although the visitor arrived on the 2nd. Both faults go away if the recorded visit is read first and the dates are settled afterwards. That is why I treat them as one change: amending a visit properly means knowing which visit it is and what it already says.

To name the visit I add the row id as an optional argument after the remarks, at position 21 counting from 0. Args reads a missing trailing argument like NULL, so a call with the present 21 arguments gives a null row id and takes the old route to the visitor's open visit. The history is described as read by position with the row id among its columns, so a screen probably has that number at hand already.

I considered recognising a closed visit by its visitor and dates instead, which would need no new argument. It fails as soon as a date is the thing being corrected, and it cannot tell apart two visits by one person on one day. A separate procedure for corrections would repeat the whole list of columns and need its own rights. The row id is exact, and it fits the existing write, because ctx.upsert is already keyed on row_id.

The reading goes into recordedVisit, which answers row_id, arrival_date and depart_date for either case. Both queries start from the same SELECT restricted to the visitor, and both append ctx.forUpdate(), so the row found stays locked until the call ends, as the open visit's row does today. It passes kVisitDates so that both date columns come back as dates on both engines, which the comparison relies on.

One detail of rowMap matters here. Its comment promises an empty map past the last row, but its loop inserts every column name with a null value. Testing the map with isEmpty() would therefore take a missing visit for a recorded one. I test whether the row_id value is null, which is right in either case.

The row id query also demands the visitor's ID. If the user types another visitor's ID while the screen still holds the old row id, overwriting the first person's visit would be the worst outcome. Falling back quietly to an open visit or a new one would hide the mistake. So the save answers status -1 with a message that names the visit and the visitor, and writes nothing. The same answer covers a row id that does not exist.

Once closed visits can be amended, a blank departure gets a new meaning: it opens the visit again. That is useful when somebody was signed out by mistake, but it could leave the visitor with two open visits, and later saves without a row id would then pick only the latest. datesProblem refuses this case when another row of the same visitor has no departure. It asks only when the recorded visit has a departure and the call sends none, so an ordinary amendment of an open visit is never blocked by it.

The arrival is now settled in three steps: the one sent, else the recorded one, else today. The last step serves new visits, and also a recorded row that has no arrival. In the example above, departure 2026-03-05 without an arrival now leaves arrival 2026-03-02 in place, and departure 2026-03-04 is accepted because it is compared with the 2nd. Departure 2026-03-01 is still refused with the same text. An arrival that is sent always wins, so correcting the arrival day works as before.

For visit 7 the call now carries 7 as its last argument. recordedVisit finds the closed row, the departure 2026-03-02 is not before the arrival 2026-03-02, and the values go over row 7 with the usual "Visit of %1 saved." answer. An open visit 9 is left alone, because the search for an open visit is not run when a row id is given.

The texts keep their present rule: each is written trimmed, and a blank becomes NULL. I leave that alone, since a user who empties a field presumably means to empty it, and the arrival is the one value the procedure was inventing. The row id goes through numberOrNull, so a text that is no number is refused by name.

Tests should pin down a closed visit amended by its row id with the number of rows unchanged, and the same save while another visit is open, with that other visit untouched. They should cover an open visit saved on a later day without an arrival, and a departure between the recorded arrival and today. The refusals need cases too: a row id of another visitor, and a departure cleared while a second visit is open, each leaving the rows as they were. Finally, a call without a row id should still add a visit that arrives today when the visitor has none open.

@@ -1,6 +1,6 @@
 // Procedures of the visitor registry: the visits of a day by option, one visit, and the
-// save that amends the visitor's open visit or adds one; with their demo rows (visit
-// codes, visits of today, the history's layout).
+// save that amends the visit named by its row id or the visitor's open visit, or adds
+// one; with their demo rows (visit codes, visits of today, the history's layout).
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -20,6 +20,20 @@
 
 const ColumnKinds kVisitDates = {{QStringLiteral("arrival_date"), ValueKind::Date},
                                  {QStringLiteral("depart_date"), ValueKind::Date}};
+
+// The visit a save amends, as it is recorded (row_id, arrival_date, depart_date), its row
+// locked until the call ends: with a row id that visit of the visitor's, open or closed;
+// without one the visitor's latest open visit. The row_id is null when there is none.
+QVariantMap recordedVisit(Context& ctx, const QString& visitor, const QVariant& rowId)
+{
+    const QByteArray select = "SELECT row_id, arrival_date, depart_date FROM visitor_registry"
+                              " WHERE visitor_id = ?1";
+    if (!rowId.isNull())
+        return rowMap(ctx.query(select + " AND row_id = ?2" + ctx.forUpdate(),
+                                {visitor, qint64(rowId.toDouble())}, kVisitDates));
+    return rowMap(ctx.query(select + " AND depart_date IS NULL ORDER BY row_id DESC LIMIT 1" + ctx.forUpdate(),
+                            {visitor}, kVisitDates));
+}
 
 // visitor_registry_get, two shapes:
 // (key, NULL, NULL, NULL, date DATE, option): the history, read by position (the row
@@ -61,11 +75,36 @@
                     {visitor, name, date}, kVisitDates);
 }
 
+// Why a visit may not be saved with these dates; empty when it may. `recorded` is the
+// visit as it stands (recordedVisit), without a row_id for a new one.
+QString datesProblem(Context& ctx, const QString& visitor, const QVariantMap& recorded,
+                     const QVariant& arrival, const QVariant& departure)
+{
+    if (!departure.isNull()) {
+        if (departure.toDate() < arrival.toDate())
+            return QStringLiteral("The departure is before the arrival.");
+        return QString();
+    }
+    if (recorded.value(QStringLiteral("depart_date")).isNull())
+        return QString();
+    // Clearing the departure opens the visit again: not beside another open one, since a
+    // save without a row id amends only the latest.
+    const QVariant rowId = recorded.value(QStringLiteral("row_id"));
+    if (anyRow(ctx, "SELECT row_id FROM visitor_registry WHERE visitor_id = ?1"
+                    " AND depart_date IS NULL AND row_id <> ?2",
+               {visitor, rowId}))
+        return QStringLiteral("%1 has another open visit: the departure of visit %2 cannot be cleared.")
+            .arg(visitor, rowId.toString());
+    return QString();
+}
+
 // visitor_registry_update (user, visitor ID, name, gender, company ID, company name,
 // address, state, country, post code, phone, fax, mobile, e-mail, vehicle, pass ID,
-// arrival DATE, departure DATE, person visited, visit code, remarks): amends the
-// visitor's open visit (no departure yet), else adds a visit; a visit without an
-// arrival arrives today.
+// arrival DATE, departure DATE, person visited, visit code, remarks [, row id N]):
+// with a row id, amends that visit of the visitor's, open or closed (refused when it is
+// not the visitor's); without one, amends the visitor's open visit (no departure yet),
+// else adds a visit. Without an arrival an amended visit keeps its own, and a new one
+// arrives today.
 void visitor_registry_update(Context& ctx, const Args& args)
 {
     const QString visitor = key(args, 1);
@@ -75,10 +114,21 @@
     }
     QVariant arrival = dateOrNull(ctx, args, 16, QStringLiteral("The arrival"));
     const QVariant departure = dateOrNull(ctx, args, 17, QStringLiteral("The departure"));
+    const QVariant rowId = numberOrNull(ctx, args, 21, QStringLiteral("The row id"));
+    const QVariantMap recorded = recordedVisit(ctx, visitor, rowId);
+    const QVariant recordedId = recorded.value(QStringLiteral("row_id"));
+    if (!rowId.isNull() && recordedId.isNull()) {
+        ctx.answerStatus(-1, QStringLiteral("Visit %1 of %2 is not on record.")
+                                 .arg(QString::number(qint64(rowId.toDouble())), visitor));
+        return;
+    }
+    if (arrival.isNull())
+        arrival = recorded.value(QStringLiteral("arrival_date"));
     if (arrival.isNull())
         arrival = ctx.now().date();
-    if (!departure.isNull() && departure.toDate() < arrival.toDate()) {
-        ctx.answerStatus(-1, QStringLiteral("The departure is before the arrival."));
+    const QString problem = datesProblem(ctx, visitor, recorded, arrival, departure);
+    if (!problem.isEmpty()) {
+        ctx.answerStatus(-1, problem);
         return;
     }
     static const std::pair<const char*, int> kTexts[] = {
@@ -95,12 +145,8 @@
     for (const auto& [column, position] : kTexts)
         values.append({QString::fromLatin1(column), keyOrNull(args, position)});
 
-    // The open visit's row stays locked until the call ends, so two saves never both add one.
-    const QVariant open = ctx.scalar("SELECT row_id FROM visitor_registry WHERE visitor_id = ?1"
-                                     " AND depart_date IS NULL ORDER BY row_id DESC LIMIT 1" + ctx.forUpdate(),
-                                     {visitor});
-    if (!open.isNull()) {
-        values.prepend({QStringLiteral("row_id"), open});
+    if (!recordedId.isNull()) {
+        values.prepend({QStringLiteral("row_id"), recordedId});
         ctx.upsert(QStringLiteral("visitor_registry"), {QStringLiteral("row_id")}, values);
         ctx.answerStatus(0, QStringLiteral("Visit of %1 saved.").arg(visitor));
         return;
